The new-instance test should prove more of what starting an instance promises. It reads the recorded arguments back as lines, so a path containing a newline looks the same whether it arrives whole or split in two, and no case uses such a path. Nothing checks that the call returns while the started program is still running, although the header promises this and a window that opens another one depends on it. Please make the recorded arguments unambiguous, cover paths with newlines and with quotes, and check that the caller is not kept waiting.

The stand-in script prints each argument with `printf '%s\n'`, and `arguments()` returns the whole file as one string. The table then compares that string with text such as "open\n/r;$(touch x)\n". This is enough for the four paths in the table, because none of them contains a newline. It is not enough for the property that the test name claims, which is that the path arrives as one argument, because the newline is both the separator and a legal character in a path.

Take the path "/repos/line\nbreak". If it arrives whole, the present script writes "open\n/repos/line\nbreak\n". If something splits it at the newline, the script receives three arguments and writes exactly the same bytes. Adding that path to the table alone would therefore give a case that passes either way. With a NUL byte after each argument, the first situation reads back as the two strings "open" and "/repos/line\nbreak", while the second reads back as three strings, so the comparison fails as it should.

NUL is the right terminator because an argument passed to a program is a C string and cannot contain one. Escaping newlines in the script would also work, but it needs more shell code and a matching decoder in the test. Writing the argument count beside the lines would catch a split, but it would still leave the boundaries to be guessed. I keep the `for` loop over `"$@"` rather than giving `"$@"` to a single `printf`, because `printf` with no operands still prints its format once, and a start without arguments would then look like a start with one empty argument.

On the reading side, `std::getline` with '\0' as the delimiter fits this format. Each terminated argument becomes one element, an empty argument becomes an empty string, and the end of the file after the last NUL adds no extra element. `arguments()` therefore returns a `std::vector<std::string>`, which is still empty when nothing has been written after thirty seconds. Every expected value in the table is non-empty, so a program that never writes still fails its case. The table can then hold just the path given and the absolute path expected, since "open" is the first argument in every case.

The new paths are one with a newline in the middle, a relative one that ends in a newline, and one with both kinds of quotes, an asterisk and a backslash. The relative one matters because the working directory is put in front of it, and the final newline must survive that step. For an empty tail like this, line-based reading is at its weakest. The header says that the path travels as one argument made absolute, so the expected values follow from that promise.

The second gap is the promise that `spawn_instance_open_repo` does not wait for the program. The present script finishes almost at once, so a version that waited for it would pass every case. To tell the two apart, the script must still be unfinished when the call returns. Measuring elapsed time would be fragile on a loaded machine, so I prefer a handshake: the script waits while a certain file exists, and the test removes that file when it is ready.

With that, the test holds the program, starts it with "/r", checks that nothing has been written, releases it and expects "open" and "/r". If the call returns promptly, the output file cannot exist yet, whether the script is already in its loop or has not begun. This check does not depend on how quickly the script starts, and the last comparison confirms that the program really was started and was only being held back.

An unbounded loop would be a poor way to detect a call that waits, because the test and the script would then wait for each other and the run would hang. The loop therefore stops after 300 rounds of `sleep 0.1`, which is at least thirty seconds. In that case the script writes its output, the waiting call returns, and the check that nothing has been written fails with a clear result. If the test leaves early, removing the temporary folder also removes the file that holds the script, so the script does not linger.

A program that is never held does not enter the loop, so the table cases start as quickly as before. The temporary name and the final `mv` stay, because the reader still polls for the finished file, and each read still removes it so that the next case waits for its own output. The comments that speak of one argument per line have to change with the format. The `<iterator>` include goes because the stream iterators are no longer used, and `<vector>` comes in for the new return type.

@@ -1,6 +1,8 @@
 /*
- * Checks that a new instance is started with the word open and one absolute path, by running a
- * shell script in the program's place and reading back the arguments it got. The script writes
+ * Checks that a new instance is started with the word open and one absolute path and is not waited
+ * for, by running a shell script in the program's place and reading back the arguments it got. The
+ * script ends each argument with a NUL byte, which no argument can hold, so a newline in a path
+ * cannot be mistaken for the boundary between two arguments. The script first writes its output
  * under a temporary name and renames the file when done, so the reader, which polls for the final
  * name, finds it complete. Each read removes the file, so the next case waits for its own output.
  */
@@ -12,40 +14,51 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "coordinator_fixture.h"
 
 namespace pelmor::coordinator {
 namespace {
 
-// A stand-in for the program that writes each argument it got on a line of its own.
+// A stand-in for the program that writes each argument it got, followed by a NUL byte. While held it
+// waits before writing, but gives up after some thirty seconds: a caller that wrongly waits for it
+// then fails its test instead of hanging.
 class RecordingProgram {
  public:
   // The space in the program's name checks that its path is not split either.
   explicit RecordingProgram(const std::filesystem::path& folder)
-      : path_(folder / "fake pelmor"), output_(folder / "arguments") {
-    std::ofstream(path_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << output_.string()
-                         << ".part' && mv '" << output_.string() << ".part' '" << output_.string() << "'\n";
+      : path_(folder / "fake pelmor"), output_(folder / "arguments"), hold_(folder / "hold") {
+    std::ofstream(path_) << "#!/bin/sh\ni=0\nwhile [ -e '" << hold_.string()
+                         << "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                         << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << output_.string() << ".part' && mv '"
+                         << output_.string() << ".part' '" << output_.string() << "'\n";
     ::chmod(path_.c_str(), 0755);
   }
   const std::filesystem::path& path() const { return path_; }
 
-  // The lines it wrote, once it has; empty after thirty seconds without.
-  std::string arguments() {
-    for (int i = 0; i < 3000 && !std::filesystem::exists(output_); ++i)
+  // Keeps a program started from now on from writing until release().
+  void hold() { std::ofstream(hold_) << '\n'; }
+  void release() { std::filesystem::remove(hold_); }
+  bool has_written() const { return std::filesystem::exists(output_); }
+
+  // The arguments it got, once it has written them; empty after thirty seconds without.
+  std::vector<std::string> arguments() {
+    for (int i = 0; i < 3000 && !has_written(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream file(output_);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::string> result;
+    for (std::string argument; std::getline(file, argument, '\0');) result.push_back(argument);
     std::filesystem::remove(output_);
-    return text;
+    return result;
   }
 
  private:
   std::filesystem::path path_;
   std::filesystem::path output_;
+  std::filesystem::path hold_;  // the program waits while this file exists
 };
 
 TEST(NewInstance, StartsTheProgramWithOpenAndThePathAsOneAbsoluteArgument) {
@@ -54,17 +67,32 @@
   const std::string cwd = std::filesystem::current_path().string();
   // No shell may come between, or the double space would shrink and $(touch x) would run. A
   // relative path gets the working directory in front but keeps its "..", and "--help" becomes a
-  // path that cannot be taken for an option.
+  // path that cannot be taken for an option. Newlines and quotes belong to the path like any other
+  // character.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/repos/with two  spaces", "open\n/repos/with two  spaces\n"},
-      {"relative/../repo", "open\n" + cwd + "/relative/../repo\n"},
-      {"--help", "open\n" + cwd + "/--help\n"},
-      {"/r;$(touch x)", "open\n/r;$(touch x)\n"},
+      {"/repos/with two  spaces", "/repos/with two  spaces"},
+      {"relative/../repo", cwd + "/relative/../repo"},
+      {"--help", cwd + "/--help"},
+      {"/r;$(touch x)", "/r;$(touch x)"},
+      {"/repos/line\nbreak", "/repos/line\nbreak"},
+      {"ends in a newline\n", cwd + "/ends in a newline\n"},
+      {"/it's \"*\" \\", "/it's \"*\" \\"},
   };
-  for (const auto& [path, arguments] : cases) {
+  for (const auto& [path, absolute] : cases) {
     ASSERT_TRUE(spawn_instance_open_repo(program.path(), path)) << path;
-    EXPECT_EQ(program.arguments(), arguments) << path;
+    EXPECT_EQ(program.arguments(), (std::vector<std::string>{"open", absolute})) << path;
   }
+}
+
+TEST(NewInstance, DoesNotWaitForTheProgram) {
+  test::TemporaryFolder folder;
+  RecordingProgram program(folder.path());
+  program.hold();
+  ASSERT_TRUE(spawn_instance_open_repo(program.path(), "/r"));
+  // The program is still held, so output here would mean that the call waited until it gave up.
+  EXPECT_FALSE(program.has_written());
+  program.release();
+  EXPECT_EQ(program.arguments(), (std::vector<std::string>{"open", "/r"}));
 }
 
 TEST(NewInstance, SaysWhyTheProgramCouldNotBeFoundOrStarted) {
